While a method runs, its output field gets a new text on every tick, and each new text throws away whatever the user has selected there. The text is meant to be selectable, yet a selection survives for a tenth of a second at most, so copying a figure means stopping the method first. Please let the user's selection, caret and scroll position carry over to the new text. A selection that reaches the end of a line should still reach it when the number grows, and a shorter new text must not cause trouble.

The output field is created read-only, but with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Those flags say that the user is supposed to select text in it, and the obvious reason to select a figure is to copy it. So the question is whether a selection lasts long enough to be of use.

It does not while a method runs. `SetOutputText` hands the new string straight to `setPlainText`, which replaces the whole document and puts the text cursor back at its beginning. The selection is part of that cursor, so it disappears with every call. The program's timer ticks every 100 ms and each tick shows the state of the running methods, so the user has about a tenth of a second between selecting and pressing the copy shortcut. A drag with the mouse probably fares no better, because its anchor is reset while the button is still down.

Take a field that contains the single line `Shots: 99`, with the whole line selected, so the anchor is at column 0 and the caret at column 9. The next text is `Shots: 100`. Under the present lines the cursor ends up at position 0 with nothing selected, and copying yields nothing. The user wants `Shots: 100` selected, since that is the same line with a fresher number.

The simplest remedy would be to save the anchor and position as plain character offsets and set them again. That fails as soon as an earlier line changes its length: one more digit in the first line shifts every offset below it, and a selection on the third line creeps to the left. I therefore remember each end of the selection as a line number and a column within that line. `TextPlace` holds that pair, `PlaceAt` derives it from the old document, and `PositionOf` turns it back into an offset in the new one.

A column alone is still not enough for the example above, because column 9 in `Shots: 100` leaves out the last digit. A truncated number that looks complete is worse than no selection. So `TextPlace` also records whether the place was at the end of its line, and such a place goes to the end of the new line. In the example the caret moves from column 9 to column 10 and the selection covers all of `Shots: 100`. Selecting everything works by the same rule as long as the number of lines stays the same, because its caret is at the end of the last line.

The end-of-line rule needs one exception. In an empty field, column 0 is both the start and the end of the only line. If that counted as the end, the first text would push an untouched caret to the end of its first line, where today it stays at the start. `PlaceAt` therefore treats a place as a line end only when its column is greater than 0, and an untouched field keeps its caret at position 0.

The new text can also be shorter, for instance after the method has been reset and starts counting again. Suppose `Shots: 12345` has columns 7 to 10 selected, which is `123`, and the next text is `Shots: 8`. Its last column is 8, so the anchor stays at 7, the caret is limited to 8, and `8` is selected. If the remembered line no longer exists, `PositionOf` returns the end of the last line. In every case the result lies within the document, which matters because `QTextCursor::setPosition` rejects an offset beyond it.

`QTextBlock::length` includes the block's separator, so the last column a caret can take is one less than the length. I put that into `LastColumn`, because both directions of the conversion depend on it and an error of one there would be hard to notice. It also gives 0 for an empty line, which is the value that both functions need.

The scroll position belongs to the same problem, since a user who has scrolled sideways to read a long line wants to stay there. `ViewOf` takes the values of both scroll bars together with the two ends of the selection. `RestoreView` sets the cursor first and the bars afterwards, because `setTextCursor` may scroll the caret into view and would otherwise override the restored values. If the new text has a smaller scroll range, `QScrollBar::setValue` limits the value by itself. What still has to be checked is that the field has updated the bars' ranges by the time the values are set.

I considered leaving the text alone while something is selected, which would take very little code. But then the field would show old figures next to a picture that keeps moving, and a forgotten selection would freeze the output indefinitely. Skipping the call when the new text equals the old one does not help either, because a running method normally changes its text on each tick. Carrying the view over keeps the output current and leaves the text itself exactly as it is today.

The anchor and the caret have to be restored separately and in that order. A selection made from right to left has its caret before its anchor, and if I stored only its start and end, extending it with the keyboard after a tick would move the wrong end. `RestoreView` therefore sets the anchor's position first and then moves to the caret with `QTextCursor::KeepAnchor`. `SetOutputText` keeps its signature, so the controller calls it just as before.

A test should select a whole line, tick, and expect the selection to equal the whole new line. Others should cover a selection on a later line while an earlier line gains a digit, a backward selection, a selection that outlasts a reset to shorter figures, and an untouched caret that stays at position 0 after the first text. The scroll position needs a visible window and a line wider than the field, with the horizontal bar's value compared before and after the tick.

@@ -9,8 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +41,37 @@
             rect.width / kTwipsPerPixelAt96Dpi, rect.height / kTwipsPerPixelAt96Dpi};
 }
 
+// A place in a text that can be found again in the text that replaces it.
+struct TextPlace {
+    int line;
+    int column;
+    bool atLineEnd;  // stays at the line's end, however long the new line is
+};
+
+// The column behind the line's last character; a block's length counts its separator too.
+int LastColumn(const QTextBlock& line) {
+    return line.length() - 1;
+}
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock line = document.findBlock(position);
+    const int column = position - line.position();
+    // The one place in an empty line counts as its start.
+    return {line.blockNumber(), column, column > 0 && column == LastColumn(line)};
+}
+
+// Where the place lies in the document's present text, or the nearest position to it.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock line = document.findBlockByNumber(place.line);
+    if (!line.isValid()) {
+        const QTextBlock lastLine = document.lastBlock();
+        return lastLine.position() + LastColumn(lastLine);
+    }
+    const int lastColumn = LastColumn(line);
+    return line.position() + (place.atLineEnd ? lastColumn : std::min(place.column, lastColumn));
+}
+
+// The user can select and copy the text, also while new texts keep coming in.
 QPlainTextEdit* CreateOutputField(QWidget* parent) {
     auto* field = new QPlainTextEdit(parent);
     field->setReadOnly(true);
@@ -46,6 +81,32 @@
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setTabChangesFocus(true);
     return field;
+}
+
+// What the user has selected in an output field, and how far the field is scrolled.
+struct OutputView {
+    TextPlace anchor;
+    TextPlace caret;
+    int scrolledAcross;
+    int scrolledDown;
+};
+
+OutputView ViewOf(const QPlainTextEdit& field) {
+    const QTextDocument& document = *field.document();
+    const QTextCursor cursor = field.textCursor();
+    return {PlaceAt(document, cursor.anchor()), PlaceAt(document, cursor.position()),
+            field.horizontalScrollBar()->value(), field.verticalScrollBar()->value()};
+}
+
+void RestoreView(QPlainTextEdit& field, const OutputView& view) {
+    const QTextDocument& document = *field.document();
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(PositionOf(document, view.anchor));
+    cursor.setPosition(PositionOf(document, view.caret), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    // The scroll bars come last: setting the cursor may scroll to it.
+    field.horizontalScrollBar()->setValue(view.scrolledAcross);
+    field.verticalScrollBar()->setValue(view.scrolledDown);
 }
 
 // Each control's place in the focus order: its tab order, its method's index.
@@ -220,9 +281,13 @@
     cmdStartStop_->setText(QString::fromStdString(caption));
 }
 
-// The field takes CR LF as one line break.
+// The field takes CR LF as one line break. A running method brings a new text with
+// every tick, so the user's selection and scroll position carry over to it.
 void frmMain::SetOutputText(Method method, const std::string& text) {
-    txtOutput_[SlotOf(method)]->setPlainText(QString::fromStdString(text));
+    QPlainTextEdit& field = *txtOutput_[SlotOf(method)];
+    const OutputView view = ViewOf(field);
+    field.setPlainText(QString::fromStdString(text));
+    RestoreView(field, view);
 }
 
 void frmMain::BringPageToFront(Method method) {
